The cel and picture decoder tests only ever decode one size successfully, 19 x 6. Its 114 pixels cannot use all 256 palette entries, and neither side needs the high byte of its 16-bit header field. A decoder that got either wrong could still pass. Please have the tests decode several shapes with both palette depths, including a single pixel and sides of 256 and more, and make sure the whole palette is exercised. The cut-short checks should cover the same shapes, along with headers that claim one column or one row too many.

The decode test builds one file per palette depth with `CelFile(sixBit)` and decodes it under the two names "x.cel" and "X.PIC". The bitmap is always expected to be `kW` by `kH`, which is 19 x 6. The per-pixel comparison is strict, since it computes the widened colour for the index and compares the full `Color32` value. The comparison itself needs no work, but the pictures fed into it are too narrow a sample.

The first gap is the palette. A 19 x 6 picture has 114 pixels, so it can touch at most 114 of the 256 entries. The index is x * 13 + y * 29 wrapped at 256, and for this size the largest value before wrapping is 234 + 145 = 379. Entry 255 is never produced: none of the six rows has an x below 19 that gives exactly 255. A decoder that mishandled the last palette entry would therefore pass the pixel checks.

The second gap is the header. The `put16le` calls in the damaged-file test show that width is a 16-bit field at offset 2 and height one at offset 4. Both 19 and 6 fit in the low byte, so a successful decode says nothing about the high byte. The 65535 and 4000 cases do use it, but they only check for an error message. With 4000 the low byte is 160, and 160 x 160 is still far more than 114 index bytes. A reader that lost the high byte would probably report the same stream error there.

I want a small table of pictures that the tests walk through, each with a name, a width and a height. The two existing 19 x 6 entries stay first, with the names they use today. After them come 1 x 1, 20 x 6 for an even width, 256 x 2 and 1 x 300. The width 256 is deliberate, because its low byte is zero and a reader that dropped the high byte would see an empty picture. The height 300 does the same job for the other field, where the low byte alone would be 44.

For a concrete case, take pixel (59, 0). In the 19 x 6 picture it does not exist, so nothing is checked. In the 256 x 2 picture its index is 59 * 13 = 767, which wraps to 255, so the last palette entry is finally compared. Since 13 and 29 are both odd, 256 consecutive steps along either axis visit each index once. Both 256 x 2 and 1 x 300 therefore cover the whole palette, one along a row and the other down a column.

That coverage depends on the choice of sizes, and someone trimming the table later could lose it without noticing. I therefore record the index of each compared pixel in a `std::bitset<256>` and expect all bits to be set once the pictures of one palette depth are done. The bitset starts empty for each depth, so the 6-bit and 8-bit rounds must each reach the full palette. It needs `<bitset>`, and I include `<string>` as well because the trace text uses `std::to_string`.

An alternative is simply to make `kW` and `kH` larger. That would cover the palette, but it would lose the small odd-width picture and would still test only one shape. It would also change the fixtures written by `DumpCrafted`, which exist to be checked against other readers and to seed the fuzzer. I prefer to keep dumping `CelFile(sixBit)` at its default size under "vga.cel" and "full.pic", and to build the tested files separately inside the loop.

The truncation check benefits from the same table. `ExpectTruncationsFail` cuts a good file at 0, at 3, in the middle and before its last byte. A 1 x 1 file has a 32-byte header, 768 palette bytes and a single index, 801 bytes in all, so its last cut leaves 800 bytes: a complete header and palette with no pixel data. The 19 x 6 file has 914 bytes and is cut at 457 and 913, which never lands on that boundary. The expected message remains the stream read error.

The opposite damage is a complete file whose header asks for slightly too much. The existing 4000 x 4000 case overshoots by millions of pixels, so it does not show that the size check is exact. I raise the width by one in one copy and the height by one in another, for each picture in the table. For 19 x 6 the wider header needs 20 * 6 = 120 indices and the taller one 19 * 7 = 133, while 114 are present. A file missing only its last index already has to fail with the stream message, so the same message is the right expectation here.

With several shapes in a loop, a bare pixel position in a failure message is ambiguous. A `SCOPED_TRACE` with the name and size identifies the picture, and the palette trace around it still gives the depth. The largest picture has only 512 pixels, so the extra work is small. The colour rounding and the strict comparison stay as they are, and so do the checks for the pixel limit and for the oversized header.

@@ -2,6 +2,9 @@
 // fixtures are written here from the published description: a 32-byte
 // header with the magic 0x9119, 768 bytes of palette, one index per pixel.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "imaging/CraftedFiles.h"
 #include "imaging/PictureReader.h"
@@ -15,6 +18,23 @@
 // palette.
 constexpr int kW = 19;
 constexpr int kH = 6;
+
+// The pictures the cases go through. Indices are x * 13 + y * 29, wrapped at 256; both steps are
+// odd, so 256 x 2 and 1 x 300 each use the whole palette, which 114 pixels cannot. Their long
+// sides also need the high byte of the size field: the low byte of 256 alone is zero.
+struct CelPicture {
+  const char* name;
+  int w;
+  int h;
+};
+constexpr CelPicture kPictures[] = {
+    {"x.cel", kW, kH}, {"X.PIC", kW, kH}, {"X.CEL", 1, 1},
+    {"x.pic", 20, 6},  {"x.cel", 256, 2}, {"x.pic", 1, 300},
+};
+
+std::string Describe(const CelPicture& p) {
+  return std::string(p.name) + ", " + std::to_string(p.w) + " x " + std::to_string(p.h);
+}
 
 // Palette level of entry i, channel k; a six-bit palette keeps it below 64, e.g. entry 1 green: 7
 // + 71 = 78, and 78 % 64 = 14.
@@ -42,16 +62,19 @@
 TEST(AutodeskDecoder, CelsAndPicturesWithTheirPalettes) {
   for (bool sixBit : {true, false}) {
     SCOPED_TRACE(sixBit ? "6-bit palette" : "8-bit palette");
-    const Bytes file = CelFile(sixBit);
-    testing::DumpCrafted(sixBit ? "vga.cel" : "full.pic", file.data);
-    for (const char* name : {"x.cel", "X.PIC"}) {
-      Result<DecodedPicture> r = DecodePicture(name, file.data);
+    testing::DumpCrafted(sixBit ? "vga.cel" : "full.pic", CelFile(sixBit).data);
+    std::bitset<256> seen;  // palette entries used by the compared pixels
+    for (const CelPicture& p : kPictures) {
+      SCOPED_TRACE(Describe(p));
+      const Bytes file = CelFile(sixBit, p.w, p.h);
+      Result<DecodedPicture> r = DecodePicture(p.name, file.data);
       ASSERT_TRUE(r.ok()) << r.message();
-      ASSERT_EQ(r->bitmap.Width(), kW);
-      ASSERT_EQ(r->bitmap.Height(), kH);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(r->bitmap.Width(), p.w);
+      ASSERT_EQ(r->bitmap.Height(), p.h);
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
           const int i = IndexAt(x, y);
+          seen.set(size_t(i));
           const auto c = [&](int k) {
             const uint8_t v = Level(i, k, sixBit);
             // Six-bit levels are widened with rounding: 14 becomes (3570 + 31) / 63 = 57, and 63
@@ -61,13 +84,18 @@
           ASSERT_EQ(r->bitmap.Pixel(x, y), Color32(c(0), c(1), c(2))) << x << "," << y;
         }
     }
+    EXPECT_TRUE(seen.all()) << "only " << seen.count() << " palette entries used";
   }
 }
 
 TEST(AutodeskDecoder, DamagedFilesFailWithTheirMessages) {
   const std::string stream = "Stream read error in Autodesk file.";
   const std::string invalid = "Cannot load image. Invalid or unexpected Autodesk image format.";
-  testing::ExpectTruncationsFail("x.cel", CelFile(true).data, stream);
+  // The last cut of the 1 x 1 picture leaves the header and the palette whole, without any index.
+  for (const CelPicture& p : kPictures) {
+    SCOPED_TRACE(Describe(p));
+    testing::ExpectTruncationsFail(p.name, CelFile(true, p.w, p.h).data, stream);
+  }
   EXPECT_EQ(DecodePicture("x.cel", CelFile(true, 0, kH).data).message(), invalid);
   EXPECT_EQ(DecodePicture("x.cel", CelFile(true, kW, 0).data).message(), invalid);
   // 65535 x 65535 is past the pixel limit; 4000 x 4000 is allowed but the
@@ -82,6 +110,16 @@
   big.put16le(4, 4000);
   // 16,000,000 pixels pass the limit check, but only 114 index bytes follow the palette.
   EXPECT_EQ(DecodePicture("x.cel", big.data).message(), stream);
+  // One column or one row more than the index bytes cover is already too much.
+  for (const CelPicture& p : kPictures) {
+    SCOPED_TRACE(Describe(p));
+    Bytes wider = CelFile(true, p.w, p.h);
+    wider.put16le(2, uint32_t(p.w + 1));
+    EXPECT_EQ(DecodePicture(p.name, wider.data).message(), stream);
+    Bytes taller = CelFile(true, p.w, p.h);
+    taller.put16le(4, uint32_t(p.h + 1));
+    EXPECT_EQ(DecodePicture(p.name, taller.data).message(), stream);
+  }
   EXPECT_EQ(DecodePicture("x.cel", CelFile(true, kW, kH, 24).data).message(),
             "Invalid color format in Autodesk file.");
   Bytes png;
